While the online banking road waits for an import, it fetches the whole list of questions asked so far on each turn of the event loop, just to learn its length. Make these two waits cheap, since they are the part of the test that repeats. They should also follow the expectations as the script declares them, so that extending the script for an import needs no recounting of fixed numbers.

Both `thenWhen` conditions call `script.asked().size()` and compare the result with a literal, 4 for the first import and 5 for the second. `ProgramRun` evaluates such a condition again on every turn until it holds, so this is the one expression in the test that runs repeatedly. `asked()` returns a `QList` of `Question` by value, and each `Question` carries several strings, a button list and a `QPointer`. At best that is a shared handle, at worst a copy of every entry, and the waits use nothing of it but the size. The gain is modest for a script this short, but the work is pure waste.

`ScriptGuard` also offers `pending()`, which returns an `int`: the number of expectations still open. That is all a wait needs, so I derive the progress from it. I take `script.pending()` right after the last expectation of each import is declared, which gives `throughFirstImport` and `throughSecondImport`. After `expectSaveAs` I take it once more as `expected`, and `answered()` is `expected - script.pending()`. Caching the list from `asked()` is no option, because it has to be fresh on each turn. Comparing `pending()` directly with 3 and 2 would be just as cheap, but it would bring back hand-counted numbers, and these would also depend on how many questions the later save asks.

With the present script, `throughFirstImport` is 4 and `throughSecondImport` is 5. `expectSaveAs` declares two more expectations, the file name and the password question, so `expected` is 7. When the review list has been asked for but the booking note has not, the present condition sees 3 >= 4 and keeps waiting; the new one computes 7 - 4 = 3 and keeps waiting too. Once the booking note is taken, the present condition sees 4 >= 4, and the new one gets 7 - 3 = 4, so the step plays. After "Keine neuen Umsätze" both give 5, and the save command runs.

The two counts can differ when the program asks something the script does not expect. `asked()` records every question, so a stray one moves the present wait forward early. `pending()` probably does not drop for it, in which case the wait holds until the right question arrives or the budget of `thenWhen`, 60000 ms by default, runs out. Such a run fails anyway through the `unexpected` list, so the cost is a slower failure, and I accept that. In a passing run the steps play at the same points as before.

Nothing else has to change. The constants have to be read while the expectations are being declared, before `run.run()` consumes any of them, and the order of declarations ensures that. The lambda refers to `script`, which outlives the run. The existing checks already pin the outcome: 3 turnovers after each import, no unexpected questions, and `script.verify()` for expectations left over. A further test of the waits themselves would add little.

@@ -92,9 +92,15 @@
             .text(QStringLiteral("3 Umsätze wurden in das Kassenbuch übernommen.")).answer(QStringLiteral("OK"));
         script.expect(Kind::Dialog).title(QStringLiteral("Importierte Umsätze prüfen und verbuchen")).onDialog(bookAllReviewed);
         script.expect(Kind::Message).title(QStringLiteral("Umsätze verbuchen")).answer(QStringLiteral("OK"));
+        const int throughFirstImport = script.pending();
         script.expect(Kind::Message).title(QStringLiteral("Keine neuen Umsätze"))
             .text(QStringLiteral("Alle 3 Umsätze")).answer(QStringLiteral("OK"));
+        const int throughSecondImport = script.pending();
         expectSaveAs(script, target);
+        // How many of the expected questions were asked. The waits below look at
+        // it each turn of the loop: a number, without fetching the questions.
+        const int expected = script.pending();
+        const auto answered = [&script, expected] { return expected - script.pending(); };
 
         ProgramRun run;
         int afterFirst = -1;
@@ -113,16 +119,17 @@
                 trigger();
             })
             // The service answers while the import waits: go on once the user was told
-            // and the reviewed turnovers were booked (after the start assistant's
-            // question, the import's count, the review list and its booking note).
-            .thenWhen([&] { return script.asked().size() >= 4; }, QStringLiteral("erster Import gemeldet"),
+            // and the reviewed turnovers were booked (the start assistant's question,
+            // the import's count, the review list and its booking note are through).
+            .thenWhen([&] { return answered() >= throughFirstImport; }, QStringLiteral("erster Import gemeldet"),
                       [&] {
                           KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
                           afterFirst = book ? book->umsaetze().size() : -1;
                           mainWindow()->grab().save(shot);
                           trigger();
                       })
-            .thenWhen([&] { return script.asked().size() >= 5; }, QStringLiteral("zweiter Import gemeldet"), [&] {
+            // The second import only tells that it brought nothing new.
+            .thenWhen([&] { return answered() >= throughSecondImport; }, QStringLiteral("zweiter Import gemeldet"), [&] {
                 KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
                 afterSecond = book ? book->umsaetze().size() : -1;
                 runCommand(3064);
